The dialog buttons show their state only on the background. When one is disabled, its face fades but the label or icon on it stays fully bright, so the button still looks usable. When one is held down, the label or icon keeps its full brightness and its place, so the press is easy to miss under a finger. The label or icon that a button is built with should fade and darken together with its background, and should sink slightly while the button is held. A button at rest must look as it does today, including when a screen has repositioned its label.

Both button builders finish by calling Wire, which sets `disabledColor` to white at alpha 0.45 and attaches the click listener. That colour reaches only one graphic. A Selectable tints its `targetGraphic`, and when that is empty it tints the graphic on its own object, which for these widgets is the background. The label and the icon are separate graphics on child objects, and nothing in Wire touches them.

The effect is clearest on a disabled text button. Its face is drawn at alpha 0.45, while its label has the colour `theme::kInk`, which is opaque white, and an untouched tint of 1. The label is therefore drawn at alpha 1 over a faded face, and the brightest part of the button says that it works. An icon button behaves the same way, because its icon comes from `theme::Icon(icon)` with the same default ink.

A press has the same cause and a weaker result. The default `pressedColor` is 0.78 grey, so the face darkens a little, while the label or icon stays white and does not move. A finger covers much of a 60 by 60 button, so a small change of shade on the face alone is easy to miss.

`Graphic` already has what the colour part needs. Its `tint` is multiplied into `color` when it is drawn, separately from the colour that a screen chooses. If the label or icon takes the background's tint, it shows every state that the background shows, with no second table of colours. It also follows a screen that changes `button->colors` later. Writing to `color` instead would overwrite a screen's own choice, and I would then have to remember the old value to restore it.

I considered pointing `targetGraphic` at the label, but a Selectable tints one target, so the face would stop responding. Setting the tint once in Wire is not enough either, because interactability and presses change long after the button is built. I need something that runs every frame, so I use a small Behaviour local to this file, `FollowButtonState`, placed on the button's object. It holds `Ref` handles to the button, the background and the content, so it does nothing once any of them is destroyed.

It works in LateUpdate, so a call to `SetInteractable` made during the frame's updates reaches the label in that same frame, provided the button refreshes its own tint at once, which it probably does. It uses no elapsed time, so a lowered time scale has no bearing on the effect itself. That suits the pause dialog, whose buttons are used while the game is stopped.

For the movement I want a distance that fits the existing layout. The text label is placed with a bottom margin of 6 so that it is centred on the face above the lip. I name that margin `kLip` and make the sink half of it, 3 units. The resume button is 92 high, so its label area runs from 6 to 92 above the bottom edge and its centre is at 49. While the button is held, the area runs from 3 to 89 and its centre is at 46, exactly the middle of the button.

The icon button uses the same 3 units. The pause button is 60 by 60 and its icon is 30 by 30, so the icon spans 15 to 45 from the bottom at rest and 12 to 42 while held. It stays well inside the circle. Under the present code both the icon and the label keep their resting positions during a press.

The risk lies in how the resting position is remembered. A screen receives the whole `ButtonWidget` and may place `label` again after the builder returns, for example to make room for a picture beside it. If the follower stored the position at build time and wrote it back, it would undo that placement. So it stores only how far the content is sunk now, and adds the difference to `anchoredPosition.y` when the wanted depth changes. At rest the difference is zero and nothing is written. The one case this does not absorb is a screen that places the label again during a press: the label would end 3 units too high after release. I accept that as very unlikely.

A dialog can also be hidden while one of its buttons is down. LateUpdate does not run on an inactive object, so `OnDisable` raises the content back to rest. When the dialog is shown again, the label starts where it belongs and the next LateUpdate brings its tint up to date. `OnDisable` may also run during destruction, so the sinking code checks the content handle and the UIRect before it uses them.

Wire now needs more than the button, so it takes the widget and the graphic to carry along. Both builders pass their own content: `w.label` for text and `w.icon` for icons. The public signatures stay as they are, and so do the sound, the action and the key of the listener. A screen that binds the button itself is unaffected, because the follower is a component and not a listener. Graphics that a screen adds to a button on its own are not carried along. The comment at the top of the file describes what Wire provides, so it has to mention the press as well.

A test should build one button of each kind and run a frame to confirm that position and tint are unchanged at rest. It should then disable the button and expect alpha 0.45 in the content's `drawColor()`, and enable it again and expect 1. With the pointer down, `anchoredPosition.y` should be 3 lower and the tint should equal the background's; after release both should return. Two more cases are worth pinning down: a label placed again before the first press returns to its new position, and a button deactivated during a press has its content back at rest.

@@ -1,7 +1,9 @@
 /*
  * Supplies the common parts of the gameplay dialogs: the dimmed frame with its card and badge, the
  * two kinds of button, the title line and the progress bar helper. Both button builders pass
- * through Wire, which gives them the same disabled look and the same order of sound and action.
+ * through Wire, which gives them the same disabled look, the same answer to a press and the same
+ * order of sound and action. The label or icon on a button shares the tint of its background and
+ * sinks a little while the button is held.
  * Layout relies on children being drawn in the order they are made, later ones on top.
  */
 #include "game/screens/gameplay_widgets.h"
@@ -11,6 +13,7 @@
 
 #include "game/screens/ui_theme.h"
 #include "kit/sound/lumo_sfx_controller.h"
+#include "platform/core/object.h"
 #include "platform/ui/button.h"
 #include "platform/ui/graphics.h"
 #include "platform/ui/ui_rect.h"
@@ -24,12 +27,57 @@
 
 constexpr ui::Color kDim{0.02f, 0.03f, 0.06f, 0.62f};
 constexpr float kBadge = 104;
+// The height of the lip below a text button's face, in canvas units.
+constexpr float kLip = 6;
+// How far the label or icon moves down while its button is held. A label rests half a lip above
+// the button's middle, so a press brings it exactly to the middle.
+constexpr float kPressSink = kLip / 2;
+
+// Carries a button's state over to the label or icon on it. The button itself tints only its
+// background, which would leave bright text on a faded face. Put it on the button's object.
+class FollowButtonState : public Behaviour {
+  public:
+    Ref<ui::Button> button;
+    Ref<ui::Image> background;
+    Ref<ui::Graphic> content;
+
+    // Runs late in the frame, so a state set during the frame's updates shows at once.
+    void LateUpdate() override {
+        if (!button || !background || !content) return;
+        content->tint = background->tint;
+        SinkTo(button->currentState() == ui::Button::State::Pressed ? kPressSink : 0.f);
+    }
+
+    // A dialog may be hidden in the middle of a press; its content is back at rest when it shows
+    // again.
+    void OnDisable() override { SinkTo(0); }
+
+  private:
+    // Moves the content by the difference only, so that a screen may place the label anew after
+    // the button is built and the label still returns to that place.
+    void SinkTo(float depth) {
+        if (depth == sunk_ || !content) return;
+        auto* rect = content->GetComponent<ui::UIRect>();
+        if (!rect) return;
+        rect->anchoredPosition.y += sunk_ - depth;
+        sunk_ = depth;
+    }
+
+    float sunk_ = 0;  // how far the content is below its resting place now
+};
 
 // The sound controller is looked up at the press, not when the button is built, so a button may be
 // made before the controller exists, and without one the action still runs. An empty `onClick` is
 // allowed too, for callers that bind the button themselves.
-void Wire(ui::Button* button, bool sound, std::function<void()> onClick) {
+// `content` is the label or icon that follows the button's state.
+void Wire(const ui::ButtonWidget& w, ui::Graphic* content, bool sound,
+          std::function<void()> onClick) {
+    ui::Button* button = w.button;
     button->colors.disabledColor = {1, 1, 1, 0.45f};
+    auto* follow = button->gameObject()->AddComponent<FollowButtonState>();
+    follow->button = button;
+    follow->background = w.background;
+    follow->content = content;
     button->onClick.AddListener(
         [sound, onClick = std::move(onClick)] {
             Lumo_SFXController* sfx = sound ? Lumo_SFXController::Available() : nullptr;
@@ -73,8 +121,8 @@
         parent, name, layout, theme::Button(color), text,
         {.fontSize = fontSize, .color = theme::kInk, .fontStyle = ui::FontStyle::Bold});
     // The face sits above the button's lip: centre the label on the face.
-    w.label->gameObject()->GetComponent<ui::UIRect>()->Place(ui::Inset({0, 6, 0, 0}));
-    Wire(w.button, sound, std::move(onClick));
+    w.label->gameObject()->GetComponent<ui::UIRect>()->Place(ui::Inset({0, kLip, 0, 0}));
+    Wire(w, w.label, sound, std::move(onClick));
     return w;
 }
 
@@ -87,7 +135,7 @@
     const float side = std::min(layout.size.x, layout.size.y);
     ui::ButtonWidget w = ui::CreateIconButton(parent, name, layout, theme::Circle(color),
                                               theme::Icon(icon), {side * 0.5f, side * 0.5f});
-    Wire(w.button, sound, std::move(onClick));
+    Wire(w, w.icon, sound, std::move(onClick));
     return w;
 }
 
